The configuration dialog's page preview always shows the page of the current month. Someone whose notes, links or images sit in another month cannot see how they will look with the unsaved values, and has to write the pages first to find out.

Let the user choose which of the twelve months the preview shows. It opens on the current month, as it does now. A newly chosen month appears at once, from its top. The text above the pane should name the chosen month and match the chosen page style, even when the page cannot be shown.

The limit sits in one argument. `Refresh` builds a copy of the calendar with the dialog's settings and calls `RenderMonthPage(*calendar, context_.Today.Month)`, so the pane holds the current month whatever the user is working on. The renderer has no such limit: it takes any month from 1 to 12 and gives the page as the write command would write it. What is missing is a way for the user to say which month, and a way for `Refresh` to read that answer.

The preview offers no detour either. The constructor calls `setOpenLinks(false)`, so clicking a link to a neighbouring month inside the page does not lead there. Making those links work was my first idea, because the page may already carry them. It would mean turning a page file name back into a month, and those names depend on the language, the file extension and the year option. Copying those naming rules into the preview would be fragile, and a page written without month links would still offer no way to another month.

A combo box with the twelve month names is simpler and always there. I place it to the right of the caption, in a horizontal layout above the browser. The caption takes the stretch, so the list needs only the width of its names. It also gets an accessible name and a tool tip, because a bare list of months beside a sentence does not explain itself to everybody.

The combo box can hold the state as well. Its current index plus one is the month, so a separate number that has to be kept in step with it is unnecessary. `Refresh` finds the box by its object name, `PreviewMonth`, which works like the name `BrowserPreview` that the browser already has. This leaves the class declaration alone, and the dialog goes on calling `Schedule` and `Refresh` exactly as it does today. A test can reach the list by the same name.

The names should agree with the page. The preview copy takes its language from the context, so the list reads `context.Language.MonthNames` too and converts each name from Windows-1252. The dialog may probably load another language while the pane is open, and for that reason `Refresh` sets the twelve item texts again every time. Setting a text leaves the index alone, so the chosen month survives a change of language. Where a language gives an empty name, I fall back to `EnglishMonthNames`, since a blank item could not be told from its neighbours.

The two caption constants both say "this month's page", which would be wrong for any other month. I replace them with one function that builds the sentence from the month and the page style. For the current month it gives the same two texts as the constants do now, character for character, so anything that compares the caption on opening still matches. For another month the words "this month's page" become "the page of" and the name. A language file is free text and a name in it could look like markup, so I also set the label to plain text.

Timing matters for the caption. At present `Refresh` sets it only after a successful render, so a missing header file or an exception leaves the previous sentence in place. With a month list beside it, that would put "this month's page" next to a box that says March. I therefore set the caption before the check for missing files. One consequence is that the sentence about the modern style also follows the dialog when only a note can be shown. That is more accurate than a leftover caption, and the task asks for it.

Take a calendar whose date at launch is in November. The present lines pass 11 to `RenderMonthPage` on every call. With the new lines the list starts at index 10, `Refresh` computes 10 + 1, and the same 11 goes in. If the user then picks March, the index is 2 and the renderer gets 3. With the classic style the caption reads "Preview of the page of March, with the values not yet saved", or the calendar language's own name for March. If the user goes back to November, the caption says "this month's page" again.

I connect to `activated` and not to `currentIndexChanged`. The first fires only when the user makes a choice, so setting the initial index in the constructor cannot start a render before the dialog is ready. The handler calls `Refresh` directly instead of `Schedule`. The delay exists to gather quick changes of the dialog's values, while a choice of month is a single action that deserves an immediate answer. `Refresh` stops the timer first, so a render that was still pending is absorbed into this one.

Scrolling needs a decision too. `Refresh` reads the scroll bar's value before it sets the new HTML, probably to put it back afterwards, and that is right while the user adjusts colours on one page. A different month is a different page, and landing halfway down it would be confusing. The handler therefore moves the scroll bar to 0 before it refreshes, and the ordinary path then keeps that 0. Changes to settings do not pass through the handler and keep their position.

I do not show a year in the list. Which year a month belongs to depends on the start month of the written range, and the renderer works that out. Repeating the calculation here would risk a list that contradicts the page.

A test should first open the dialog, call `Refresh`, and check that `Page()` equals `RenderMonthPage` for the current month and that the caption is unchanged. It should then set the index of `PreviewMonth` to another month, refresh, and compare `Page()` with the renderer's output for that month. Two more cases are worth pinning down: a missing header file with another month chosen, where the caption must name that month, and an empty month name, where the English one must appear.

@@ -6,6 +6,8 @@
 #include "config/calendar_context.h"
 #include "html/write_command.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
@@ -19,10 +21,38 @@
 
 constexpr int RenderDelayMs = 250;
 
-const char* const ClassicCaption = "Preview of this month's page, with the values not yet saved";
-const char* const ModernCaption
-    = "Preview of this month's page, with the values not yet saved. A browser shows it better: "
+// The object name of the month list, by which Refresh finds the month to show.
+const char* const MonthListName = "PreviewMonth";
+
+const char* const ModernCaptionEnd
+    = ". A browser shows it better: "
       "the list it becomes on a phone, the print view and your own style sheet show there only.";
+
+// The name of a month in the calendar's language, or in English where the language has none.
+QString MonthName(const CalendarContext& context, int month)
+{
+    const std::string& name = context.Language.MonthNames[month];
+    return FromWindows1252(name.empty() ? EnglishMonthNames[month] : name);
+}
+
+// The names again, as the language may have changed; the month chosen stays.
+void RenameMonths(QComboBox& months, const CalendarContext& context)
+{
+    for (int month = 1; month <= MonthNameList::Count; ++month)
+        months.setItemText(month - 1, MonthName(context, month));
+}
+
+// The text above the pane: whose page it is and, for the modern style, what the pane lacks.
+QString CaptionText(const CalendarContext& context, int month, bool modern)
+{
+    QString page = "this month's page";
+    if (month != context.Today.Month)
+        page = "the page of " + MonthName(context, month);
+    QString text = "Preview of " + page + ", with the values not yet saved";
+    if (modern)
+        text += ModernCaptionEnd;
+    return text;
+}
 
 // Under "External files instead" the page needs both files; say which one is missing
 // rather than the bare file error.
@@ -151,9 +181,22 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    caption_ = new QLabel(ClassicCaption, this);
+    caption_ = new QLabel(this);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setText(CaptionText(context_, context_.Today.Month, false));
     caption_->setWordWrap(true);
-    layout->addWidget(caption_);
+    auto* months = new QComboBox(this);
+    months->setObjectName(MonthListName);
+    months->setAccessibleName("Month shown in the preview");
+    months->setToolTip("The month whose page the preview shows");
+    months->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int month = 1; month <= MonthNameList::Count; ++month)
+        months->addItem(MonthName(context_, month));
+    months->setCurrentIndex(context_.Today.Month - 1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption_, 1);
+    top->addWidget(months, 0, Qt::AlignTop);
+    layout->addLayout(top);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("BrowserPreview");
     browser_->setOpenLinks(false);
@@ -162,6 +205,11 @@
     timer_.setSingleShot(true);
     timer_.setInterval(RenderDelayMs);
     connect(&timer_, &QTimer::timeout, this, &PagePreview::Refresh);
+    // Another month is another page: it is shown at once and from its top.
+    connect(months, &QComboBox::activated, this, [this] {
+        browser_->verticalScrollBar()->setValue(0);
+        Refresh();
+    });
 }
 
 void PagePreview::Schedule()
@@ -174,6 +222,12 @@
 {
     timer_.stop();
     CalendarSettings settings = settings_();
+    auto* months = findChild<QComboBox*>(MonthListName);
+    RenameMonths(*months, context_);
+    int month = months->currentIndex() + 1;
+    bool modern = settings.PAGESTYLE == 1;
+    // Before anything can fail, so that the caption fits the month chosen above a note too.
+    caption_->setText(CaptionText(context_, month, modern));
     QString missing = MissingTrimFile(settings);
     if (!missing.isEmpty()) {
         ShowNote(missing);
@@ -181,13 +235,11 @@
     }
     try {
         std::unique_ptr<CalendarContext> calendar = PreviewCalendar(context_, settings);
-        page_ = RenderMonthPage(*calendar, context_.Today.Month);
+        page_ = RenderMonthPage(*calendar, month);
     } catch (const std::exception& error) {
         ShowNote(FromWindows1252(StandardErrorReportText(error.what())));
         return;
     }
-    bool modern = settings.PAGESTYLE == 1;
-    caption_->setText(modern ? ModernCaption : ClassicCaption);
     int scrolled = browser_->verticalScrollBar()->value();
     browser_->setHtml(modern ? ModernAsQtReadsIt(QString::fromUtf8(page_))
                              : AsQtReadsIt(FromWindows1252(page_)));
